In `GameWindow::HandleEvent`, the mouse branches and the finger branch each work out for themselves whether the stage gets a pointer press, move or release. The mouse branches also repeat the same conversion from window coordinates. Anyone who changes how the pointer reaches the stage has to keep these copies in step, and the rules that really differ between mouse and touch are hard to pick out. State the mapping from events to pointer calls once, for mouse and touch alike, and the mouse conversion once. Taps, drags and the choice of the acting finger must behave as they do now.

The mouse button, mouse motion and finger branches of `HandleEvent` do the same job. Each one filters out events that are not the pointer's, turns the event's position into logical coordinates with `ToLogical`, and calls `PointerDown`, `PointerMove` or `PointerUp` on `stage`. The filters differ for good reasons, but the rest is written out per branch. The button branch picks between two calls with an if, the motion branch makes the third call, and the finger branch picks among all three with an if chain. The two mouse branches also both cast integer coordinates to `float` and pass them through `window.WindowToPixels`, in blocks that exist to scope the local `at`.

The cost is in reading and in later changes. What matters in these branches is the touch-copy check, the left-button check and the tracking of `finger`, yet most of the lines are conversion and dispatch. If the stage's pointer calls ever need another argument, six call sites have to change together.

I want two small helpers in the unnamed namespace. `SendPointer` takes the stage, the SDL event type and a logical position, and makes the matching call, with the mouse and finger types of each phase side by side in one switch. `MousePixels` takes the window and the integer coordinates that SDL gives for the mouse, and does the casts and the `WindowToPixels` call. Each branch then keeps its own filter and makes one `SendPointer` call.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here needs private access. `SendPointer` works through the stage's public pointer functions, and `MousePixels` uses a public function of `SdlWindow`. The call to the private `ToLogical` stays in `HandleEvent`, which is a member. I also decide against folding the mouse and finger cases into one branch. The events keep their data in different union members, `button`, `motion` and `tfinger`, and the filters are different, so a shared branch would have to test the type again before reading anything. Touch positions keep going through `TouchToPixels`, because they are fractions of the window and not window coordinates.

Take a left press at window position 100, 200 that is not a touch copy. Today the branch calls `WindowToPixels(100.0f, 200.0f)`, converts the result with `ToLogical`, sees `SDL_MOUSEBUTTONDOWN` and calls `PointerDown`. With the helpers, `MousePixels` makes the same `WindowToPixels` call, `ToLogical` converts the same result, and `SendPointer` reaches `PointerDown` through the `SDL_MOUSEBUTTONDOWN` label. The release at the same place ends in `PointerUp` both ways.

The finger branch has one extra duty: it must forget the finger once it lifts. Suppose `finger` is 7 and an `SDL_FINGERUP` arrives for id 7. Now the final else calls `PointerUp` and then sets `finger` to -1. Afterwards `SendPointer` calls `PointerUp`, and a separate check for `SDL_FINGERUP` then sets `finger` to -1, so the order is kept. A lift of finger 8 during that time still stops at the `id != finger` check, before either step, so the second finger neither releases the pointer nor clears the first one.

One detail of the dispatch does change in form. The button and finger branches treat their last phase as a plain else, whereas the switch names every type and ignores anything unknown in its default. The case labels of `HandleEvent` let only the six named types reach these branches, so the default is never taken from here. It only keeps a wrong future call from passing for a release.

Nothing changes for callers, as `HandleEvent` keeps its signature and its result. The window tests already send events through it, and they should pass as they are. The behaviour most worth pinning down is a touch sequence with two fingers: press with the first, press and lift the second, then lift the first. The stage should see one press and one release, both from the first finger, and a new finger should be accepted afterwards. A mouse press marked `SDL_TOUCH_MOUSEID` should still reach the stage not at all.

@@ -23,6 +23,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A mouse event's position, given in whole window coordinates, in output pixels.
+ViewPoint MousePixels(const SdlWindow& window, int x, int y) {
+    return window.WindowToPixels(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Passes a mouse or finger event of that type on to the stage's pointer, at a logical position.
+void SendPointer(ViewStage& stage, Uint32 type, ViewPoint at) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: stage.PointerDown(at.x, at.y); break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: stage.PointerMove(at.x, at.y); break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: stage.PointerUp(at.x, at.y); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -101,23 +119,11 @@
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events too; their mouse copies would tap twice.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        {
-            const ViewPoint at = ToLogical(
-                window.WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                stage.PointerDown(at.x, at.y);
-            } else {
-                stage.PointerUp(at.x, at.y);
-            }
-        }
+        SendPointer(stage, event.type, ToLogical(MousePixels(window, event.button.x, event.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        {
-            const ViewPoint at = ToLogical(
-                window.WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            stage.PointerMove(at.x, at.y);
-        }
+        SendPointer(stage, event.type, ToLogical(MousePixels(window, event.motion.x, event.motion.y)));
         break;
     case SDL_MOUSEWHEEL: {
         float notches = event.wheel.preciseY;
@@ -131,15 +137,8 @@
         const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN && finger < 0) finger = id;
         if (id != finger) break;
-        const ViewPoint at = ToLogical(window.TouchToPixels(event.tfinger.x, event.tfinger.y));
-        if (event.type == SDL_FINGERDOWN) {
-            stage.PointerDown(at.x, at.y);
-        } else if (event.type == SDL_FINGERMOTION) {
-            stage.PointerMove(at.x, at.y);
-        } else {
-            stage.PointerUp(at.x, at.y);
-            finger = -1;
-        }
+        SendPointer(stage, event.type, ToLogical(window.TouchToPixels(event.tfinger.x, event.tfinger.y)));
+        if (event.type == SDL_FINGERUP) finger = -1;
         break;
     }
     default: break;
